The cut list tests compare `cuts()` after each step, but they leave the model's other answers to the viewer unchecked. `ranges()` and `rangeKeeping()` have no test, and the `changed` signal is counted for adds but not for removal, undo, redo or loading. A wrong row, a wrongly kept end frame or a missed repaint could pass unnoticed. Please cover frame lookup at the edges of the cuts, the row named by an overlap refusal, undo and redo of a join with a refused cut in between, and the signal for removal, undo, redo and loading.

The model answers the viewer in more than one way. `cuts()` gives the plain ranges, `ranges()` gives the same cuts with a row number each, and `rangeKeeping()` says which listed cut keeps a given frame. The `changed` signal tells the viewer to show the cuts anew. The assertions in `adding`, `removeUndoRedo` and `loading` compare `cuts()`, and only `adding` also counts `changed`.

That leaves room for mistakes that matter to a user. Suppose `rangeKeeping(20)` returned the cut {10, 20}, although its end is exclusive. The list itself would still be correct, so a comparison of `cuts()` would pass, while the viewer would treat a dropped frame as kept. A removal that forgot to emit `changed` would pass in the same way, because the test asks the model directly instead of waiting to be told.

The lookups should agree with `cuts()` after any operation, so I want one helper that states this agreement and can be called wherever the list has just changed. `lookupMismatch` first compares the sizes, then walks `ranges()` and checks each row number and each range against `cuts()`. Finally it asks `rangeKeeping()` about every frame of the video, and about one frame beyond each end.

The helper returns a text instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper leaves only the helper, and the calling test carries on. With a returned text the comparison sits in the calling test, so a failure stops that test at the right line. It also prints which frame or row was wrong, and an empty text means agreement.

To find the expected row for a frame, the helper searches `cuts()` linearly with `FrameRange::contains`. This is slow compared with a proper lookup, but the lists here hold at most a few cuts and the video has 60 frames. More importantly, it does not repeat whatever search the model uses, so the two are unlikely to share a boundary mistake.

A check that derives its expectation from `cuts()` should not stand alone, because both sides come from the same model. I therefore also want a small table with literal numbers. With {10, 20} and {30, 40} listed, frame 9 belongs to no cut, frames 10 and 19 belong to row 0, and frame 20 belongs to none. Frames 30 and 39 belong to row 1, and frame 40 again belongs to none. These are the places where an inclusive and an exclusive comparison differ.

In the table, row -1 stands for no cut. `CutList::Range` uses -1 as the default of its `row`, so the convention is already there. Where a cut is expected, the test checks the start and the end of the returned range as well as its row, because a correct row with a wrong range would still mislead the viewer.

An overlap refusal carries `conflict`, which is a `CutList::Range` and so has a row too. `adding` rebuilds a plain range from its start and end, which ignores the row. I compare that row with the position of the expected range in the list. A refused cut leaves the list as it was, so the position in `after` is the right reference. For the other outcomes I do not look at the row, since the conflict means nothing there.

The row check needs a case in which the clash is not with the first cut, otherwise a constant zero would satisfy it. With {10, 20} and {30, 40} listed, adding {35, 45} shares frames 35 to 39 with the second cut only. The expected outcome is `Overlaps`, the conflict is {30, 40} and its row is 1. I avoid a cut that clashes with both listed cuts, because the interface does not promise which of them is named.

For removal, the spy has to attach after `fill`, otherwise the two adds would be counted. `removeAt(2)` on two cuts removes nothing, so the count stays 0. `removeAt(0)` takes out {10, 20} and the count becomes 1. The remaining cut {40, 50} moves from row 1 to row 0, and the lookup check confirms this: frame 45 must now give row 0. Under the present lines, only the returned range and the remaining list are compared at that point.

A join deserves its own history test because it replaces several cuts with one. Starting from {10, 20} and {30, 40}, adding {20, 30} gives {10, 40}. Undo must bring back both separate cuts, and not merely take {20, 30} out of the joined one. `CutHistory` is described as recording whole lists before each change, so this is the behaviour to expect, and redo must give {10, 40} again.

Between that undo and the redo I place a refused add of {15, 25}, which overlaps {10, 20}. `CutHistory` forgets the redo steps on a new change, but a refusal changes nothing. The redo must therefore still succeed, and the refusal must emit no `changed`. The counts are 1 after the undo, 1 after the refusal and 2 after the redo. A further redo finds no step and leaves the count at 2. This is the most likely place for a later rewrite to go wrong, for example by recording the history before checking the cut.

Loading follows the same rule as adding. A file that is loaded replaces the list in one go, so I expect exactly one `changed`, and a refused file must emit none, because the list stays as it was. I attach the spy just before `load`, after the file has been written and the model filled. The existing table already holds both kinds of file, so it needs no new rows for this.

I do not count the `info` lines of a load. The interface says that they are for the log, but it does not fix how many a refused file produces, and a test should not make that number a rule by accident. The model is expected to satisfy all of the new checks already, since they follow from its interface, although they still have to be run against it. No existing assertion needs to be loosened or replaced for this.

@@ -46,6 +46,39 @@
     // function carries on.
     for (const FrameRange &cut : cuts)
         QVERIFY(model.add(cut).isAdded());
+}
+
+// Compares what the viewer looks cuts up with, ranges() and rangeKeeping(), with cuts(). Returns the
+// first difference in words, or an empty text when they agree.
+QString lookupMismatch(const CutListModel &model)
+{
+    const FrameRanges cuts = model.cuts();
+    const QList<CutList::Range> ranges = model.ranges();
+    const int count = int(cuts.size());
+    if (int(ranges.size()) != count || model.size() != count)
+        return QString("%1 cuts, %2 ranges, size %3").arg(count).arg(int(ranges.size())).arg(model.size());
+    for (int row = 0; row < count; ++row) {
+        const CutList::Range range = ranges.at(row);
+        if (range.row != row || range != cuts.at(row))
+            return QString("range %1 has row %2 and is %3#%4")
+                .arg(row)
+                .arg(range.row)
+                .arg(range.start)
+                .arg(range.end);
+    }
+    // Every frame of the video, and one beyond each end; row -1 stands for "in no cut".
+    for (int frame = -1; frame <= model.frameCount(); ++frame) {
+        int expected = -1;
+        for (int row = 0; row < count; ++row) {
+            if (cuts.at(row).contains(frame))
+                expected = row;
+        }
+        const std::optional<CutList::Range> kept = model.rangeKeeping(frame);
+        const int found = kept ? kept->row : -1;
+        if (found != expected)
+            return QString("frame %1 is in row %2, not %3").arg(frame).arg(expected).arg(found);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +120,10 @@
                                      << FrameRange{10, 20} << one;
         QTest::newRow("sharing the last frame")
             << one << FrameRange{19, 30} << Addition::Outcome::Overlaps << FrameRange{10, 20} << one;
+        // Only the second listed cut is hit, so the conflict has to name row 1.
+        QTest::newRow("overlapping the second")
+            << FrameRanges{{10, 20}, {30, 40}} << FrameRange{35, 45} << Addition::Outcome::Overlaps
+            << FrameRange{30, 40} << FrameRanges{{10, 20}, {30, 40}};
         // Start equals end: zero frames, refused, list unchanged.
         QTest::newRow("empty") << one << FrameRange{30, 30} << Addition::Outcome::Empty << FrameRange{30, 30}
                                << one;
@@ -119,7 +156,11 @@
         // For Overlaps the expected range is the clashing cut; for every other outcome it is
         // addition.joined, which for Added and Empty rows equals the cut itself.
         QCOMPARE(outcome == Addition::Outcome::Overlaps ? conflict : addition.joined, joinedOrConflict);
+        // A refused cut leaves the list alone, so the conflict's row is its place in `after`.
+        if (outcome == Addition::Outcome::Overlaps)
+            QCOMPARE(addition.conflict.row, int(after.indexOf(joinedOrConflict)));
         QCOMPARE(model.cuts(), after);
+        QCOMPARE(lookupMismatch(model), QString());
         // Exactly one changed signal when the addition counts as added, none otherwise.
         QCOMPARE(changed.size(), addition.isAdded() ? 1 : 0);
         // Refusals and joins are logged in the viewer's notation; a whole-video range is not.
@@ -134,11 +175,17 @@
     {
         CutListModel model;
         fill(model, {{10, 20}, {40, 50}});
+        // Attached after fill, so the two adds are not counted.
+        QSignalSpy changed(&model, &CutListModel::changed);
         // Index 2 is past the two listed cuts, so nothing is removed and the result is empty.
         QVERIFY(!model.removeAt(2));
+        QCOMPARE(changed.size(), 0);
         // removeAt hands back the range it took out.
         QCOMPARE(model.removeAt(0), std::optional<FrameRange>(FrameRange{10, 20}));
         QCOMPARE(model.cuts(), (FrameRanges{{40, 50}}));
+        // The removal is reported once, and the cut that is left moves up to row 0.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(lookupMismatch(model), QString());
 
         // Undoing the removal brings {10, 20} back in its sorted place.
         QVERIFY(model.undo());
@@ -172,6 +219,66 @@
         model.clear();
         QVERIFY(model.isEmpty());
         QVERIFY(!model.undo());
+    }
+
+    // A join is one undo step: undo brings back the separate cuts, redo joins them again. A refused
+    // cut in between is no change, so it neither reports one nor forgets the redo step.
+    void joinUndoRedo()
+    {
+        const FrameRanges apart{{10, 20}, {30, 40}};
+        const FrameRanges joined{{10, 40}};
+        CutListModel model;
+        fill(model, apart);
+        QVERIFY(model.add({20, 30}).isAdded());
+        QCOMPARE(model.cuts(), joined);
+
+        QSignalSpy changed(&model, &CutListModel::changed);
+        QVERIFY(model.undo());
+        QCOMPARE(model.cuts(), apart);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(lookupMismatch(model), QString());
+
+        // {15, 25} overlaps {10, 20}.
+        QVERIFY(!model.add({15, 25}).isAdded());
+        QCOMPARE(changed.size(), 1);
+
+        QVERIFY(model.redo());
+        QCOMPARE(model.cuts(), joined);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(lookupMismatch(model), QString());
+        // No step is left, so nothing is reported either.
+        QVERIFY(!model.redo());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // Which of the cuts {10, 20} and {30, 40} keeps a frame; row -1 stands for none.
+    void frameLookup_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first cut") << 9 << -1;
+        QTest::newRow("first frame") << 10 << 0;
+        QTest::newRow("last frame") << 19 << 0;
+        // The end is exclusive: frame 20 is already dropped.
+        QTest::newRow("end of the first cut") << 20 << -1;
+        QTest::newRow("first frame of the second cut") << 30 << 1;
+        QTest::newRow("last frame of the second cut") << 39 << 1;
+        QTest::newRow("end of the second cut") << 40 << -1;
+    }
+    void frameLookup()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, row);
+        const FrameRanges listed{{10, 20}, {30, 40}};
+        CutListModel model;
+        fill(model, listed);
+        const std::optional<CutList::Range> kept = model.rangeKeeping(frame);
+        QCOMPARE(kept.has_value(), row >= 0);
+        if (!kept)
+            return;
+        QCOMPARE(kept->row, row);
+        QCOMPARE(kept->start, listed.at(row).start);
+        QCOMPARE(kept->end, listed.at(row).end);
     }
 
     // A .cut file that does not fit is refused as a whole; the list and its saved state stay.
@@ -231,7 +338,11 @@
         const QString path = dir.filePath("list.cut");
         if (content != "<none>")
             QVERIFY(writeBytes(path, content));
+        QSignalSpy changed(&model, &CutListModel::changed);
         const Loading loading = model.load(path);
+        // A loaded file replaces the list in one change; a refused one reports none.
+        QCOMPARE(changed.size(), loading.isLoaded() ? 1 : 0);
+        QCOMPARE(lookupMismatch(model), QString());
         QCOMPARE(loading.outcome, outcome);
         // endsWith is always true for an empty expectation, so the second condition demands a
         // message exactly when one is expected; on failure the actual message is printed.
